Several registrar tests look only at the keys and values they name. An extra key or a stray value left by registering or unregistering would go unnoticed there. For example, nothing checks that a foreign value on a ForceRemove key disappears, or that a script that does not parse leaves an existing key alone.

Please make the tests for a plain registration, for ForceRemove, for unregistering beside foreign keys and for unparsable scripts compare the complete contents of the scratch key. What they check today must stay covered, and the registrar itself does not change.

The tests I want to strengthen ask narrow questions. The registration test reads five default values and one named value, and each line looks at a path that the author thought of. If the registrar also wrote a second named value under InprocServer32, or an extra key beside CLSID, those six expectations would still hold. For code whose job is to write exactly what a script says, that is a real gap.

The ForceRemove test has the same weakness in a sharper form. It creates Foreign\Deeper under {GUID}, registers, and then compares Subkeys(L"CLSID\\{GUID}") with a vector that holds only InprocServer32. That catches a surviving subkey, but it says nothing about values. The registrar's contract is that a ForceRemove key is first deleted with everything below it, so a foreign value on that key has to go as well, and no line there checks this.

The unregister test mixes Exists calls for some keys with one Value call for Prog.Id.1. Together they describe four keys that stay and two that go. A named value left on a surviving key, or a new key next to them, would pass. The reader also has to assemble the expected end state from seven separate lines.

The test for scripts that do not parse runs both texts against an empty scratch key and checks that no subkey appears. This shows that A is not left behind when it was absent before. It cannot show that an A that already exists keeps its default value, although the contract is that such a script changes nothing. A run that overwrote A would only be caught if A were there beforehand with contents that can be compared.

The common cause is that the fixture has no way to ask for the whole state. I could add more single checks, such as one Value call for each foreign value and one Subkeys call for each level. That grows with every case and still covers only what somebody remembers. Comparing one complete picture with one expected picture turns anything unexpected into a failure, so I prefer a helper named Contents that returns the state of the scratch key.

For the result type I take a std::map from std::wstring to std::wstring, under the alias Tree. Each key's path maps to its default value, or to "<missing>" when it has none, which is the text that Value already gives in these tests. A named value gets the path, an @ and its name, as in CLSID\{GUID}\InprocServer32@ThreadingModel. A vector would make the expectations depend on enumeration order, which the registry functions do not promise. The @ could only be ambiguous for a key whose own name contains it, and none of the paths these tests expect does.

The recursive part, AddContents, opens the key, enumerates its value names with RegEnumValueW and reads each value through Value. Reusing Value keeps one way of reading in the fixture, and it probably keeps the check that a value is a REG_SZ too. The default value is enumerated with an empty name, so a length of 0 stores it under the plain path. RegGetValueW accepts an empty name for the default value, so the enumerated name can be passed on as it is.

Subkeys come from the existing Subkeys helper. Each one is entered as "<missing>" before the recursion, and the recursive call overwrites that entry if the key has a default value. The scratch key itself is not entered this way, so an empty scratch key gives an empty map. If the registrar ever wrote a default value onto the scratch key, it would show up under the empty path.

A snapshot that silently stops early would be worse than none, because it would make a wrong state look right. The value loop therefore expects ERROR_NO_MORE_ITEMS as the status that ends it, and failing to open a key is a fatal assertion. A value name that does not fit the buffer of 256 characters fails the test instead of vanishing. Subkeys reports no such error, but the key names in these tests are short, so I leave it as it is.

In the registration test, the module text C:\it''s\Erase.dll should give a map of six entries. CLSID maps to "<missing>", InprocServer32 maps to C:\it's\Erase.dll, and the ThreadingModel entry holds Apartment. These are the same six facts that are checked now, and a seventh entry of any kind fails the comparison. The check of the stored size that follows stays, because the map does not hold byte counts.

For ForceRemove I put a value named Other with the text foreign on both CLSID\{GUID} and Prog.Id.1 before registering. Under the present expectations, a surviving Other on {GUID} would be invisible, since Subkeys would still return just InprocServer32. Under the new ones, CLSID\{GUID}@Other would be an entry that the expected map lacks, while Prog.Id.1@Other has to be there because that key is not cleared. The same map is compared again after the second registration, which pins down that registering twice leads to the same state and not only to the same module path.

For unregistering, the expected map has four entries: CLSID, CLSID\Neighbour, Prog.Id.1 with A Class, and Prog.Id.1\Foreign. The absence of CLSID\{GUID} and Prog.Id.1\CLSID follows from their not being in the map. No present check is lost, and the reasons now given as failure messages survive as comments or as the message of the one comparison.

For the scripts that do not parse I keep the loop over the empty scratch key and compare the whole contents there. After it, I create A\Foreign, give A the default value before, and run both texts again. The first text would set A to x if its valid block were executed, and a clean-up afterwards could not restore before. The expected map of two entries therefore catches both an overwritten value and a deleted key, for either script.

The braces of an expected map contain commas, which the preprocessor would split into separate macro arguments inside EXPECT_EQ, so each map is a named constant first. The only new include is the map header. The registry calls are ones the tests use already, apart from RegEnumValueW, which comes with windows.h. The new expectations follow from the registrar's documented rules, so they should pass with the registrar as it is, and a failed comparison prints both complete maps.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,45 @@
         return names;
     }
 
+    // Every key and value below the scratch key. A key's path maps to its default value, or to
+    // "<missing>" when it has none, and path@name maps to a named value. A map, because the
+    // registry promises no order for the names it enumerates.
+    using Tree = std::map<std::wstring, std::wstring>;
+
+    Tree Contents()
+    {
+        Tree tree;
+        AddContents(L"", tree);
+        return tree;
+    }
+
+    // Adds the values of the key at path, then each subkey with what lies below it. The scratch
+    // key itself gets an entry only when it holds a default value, so an empty scratch key gives
+    // an empty map.
+    void AddContents(const std::wstring& path, Tree& tree)
+    {
+        UniqueRegKey key;
+        ASSERT_EQ(RegOpenKeyExW(root.get(), path.c_str(), 0, KEY_READ, key.put()), ERROR_SUCCESS)
+            << ::testing::PrintToString(path);
+        wchar_t name[256];
+        for (DWORD i = 0;; ++i) {
+            DWORD length = 256;
+            const LONG status = RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                // Any other status would leave values out of the comparison unnoticed.
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << ::testing::PrintToString(path);
+                break;
+            }
+            // The default value is the one with an empty name.
+            tree[length == 0 ? path : path + L"@" + name] = Value(path, name);
+        }
+        for (const std::wstring& subkey : Subkeys(path)) {
+            const std::wstring below = path.empty() ? subkey : path + L"\\" + subkey;
+            tree.emplace(below, L"<missing>");
+            AddContents(below, tree);
+        }
+    }
+
     UniqueRegKey root;
 };
 
@@ -132,12 +172,15 @@
     // The replacement text holds a doubled quote, it''s, and the stored path holds one, it's. So
     // the substituted text is read the way a quoted string in the script is read.
     ASSERT_EQ(Run(kScript, true, L"C:\\it''s\\Erase.dll"), S_OK);
-    EXPECT_EQ(Value(L"Prog.Id.1"), L"A Class");
-    EXPECT_EQ(Value(L"Prog.Id.1\\CLSID"), L"{GUID}");
-    EXPECT_EQ(Value(L"CLSID"), L"<missing>") << "a key without a value gets none";
-    EXPECT_EQ(Value(L"CLSID\\{GUID}"), L"A Class");
-    EXPECT_EQ(Value(L"CLSID\\{GUID}\\InprocServer32"), L"C:\\it's\\Erase.dll");
-    EXPECT_EQ(Value(L"CLSID\\{GUID}\\InprocServer32", L"ThreadingModel"), L"Apartment");
+    const Tree expected = {
+        {L"Prog.Id.1", L"A Class"},
+        {L"Prog.Id.1\\CLSID", L"{GUID}"},
+        {L"CLSID", L"<missing>"},  // a key without a value gets none
+        {L"CLSID\\{GUID}", L"A Class"},
+        {L"CLSID\\{GUID}\\InprocServer32", L"C:\\it's\\Erase.dll"},
+        {L"CLSID\\{GUID}\\InprocServer32@ThreadingModel", L"Apartment"},
+    };
+    EXPECT_EQ(Contents(), expected) << "what the script names, and nothing else";
 
     // The stored size counts the terminator.
     DWORD bytes = 0;
@@ -155,14 +198,26 @@
     Create(L"CLSID\\{GUID}\\Foreign\\Deeper");
     Create(L"CLSID\\Neighbour");
     Create(L"Prog.Id.1\\Foreign");
+    // A foreign value on the ForceRemove key goes too, the one on Prog.Id.1 stays.
+    const wchar_t other[] = L"foreign";
+    for (const wchar_t* at : {L"CLSID\\{GUID}", L"Prog.Id.1"})
+        ASSERT_EQ(RegSetKeyValueW(root.get(), at, L"Other", REG_SZ, other, sizeof other), ERROR_SUCCESS);
     ASSERT_EQ(Run(kScript, true), S_OK);
-    EXPECT_EQ(Subkeys(L"CLSID\\{GUID}"), std::vector<std::wstring>{L"InprocServer32"});
-    EXPECT_TRUE(Exists(L"CLSID\\Neighbour"));
-    EXPECT_TRUE(Exists(L"Prog.Id.1\\Foreign")) << "only ForceRemove keys are cleared";
-    // Registering over an existing registration clears {GUID} again and still writes the module as
-    // the default of InprocServer32.
+    const Tree expected = {
+        {L"CLSID", L"<missing>"},
+        {L"CLSID\\Neighbour", L"<missing>"},
+        {L"CLSID\\{GUID}", L"A Class"},
+        {L"CLSID\\{GUID}\\InprocServer32", L"C:\\x\\Erase.dll"},
+        {L"CLSID\\{GUID}\\InprocServer32@ThreadingModel", L"Apartment"},
+        {L"Prog.Id.1", L"A Class"},
+        {L"Prog.Id.1@Other", L"foreign"},
+        {L"Prog.Id.1\\CLSID", L"{GUID}"},
+        {L"Prog.Id.1\\Foreign", L"<missing>"},
+    };
+    EXPECT_EQ(Contents(), expected) << "only ForceRemove keys are cleared";
+    // Registering over an existing registration clears {GUID} again and ends in the same state.
     ASSERT_EQ(Run(kScript, true), S_OK) << "registering twice";
-    EXPECT_EQ(Value(L"CLSID\\{GUID}\\InprocServer32"), L"C:\\x\\Erase.dll");
+    EXPECT_EQ(Contents(), expected) << "registering twice";
 }
 
 TEST_F(RegistrarTest, UnregisterRemovesWhatTheScriptNamesButNoRemoveAndForeignKeysStay)
@@ -180,13 +235,14 @@
         RegSetValueExW(key.get(), L"Other", 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof other);
     }
     ASSERT_EQ(Run(kScript, false), S_OK);
-    EXPECT_FALSE(Exists(L"CLSID\\{GUID}")) << "a key with no subkeys left goes, with foreign values";
-    EXPECT_TRUE(Exists(L"CLSID")) << "NoRemove";
-    EXPECT_TRUE(Exists(L"CLSID\\Neighbour"));
-    EXPECT_TRUE(Exists(L"Prog.Id.1")) << "it still holds a foreign subkey";
-    EXPECT_TRUE(Exists(L"Prog.Id.1\\Foreign"));
-    EXPECT_FALSE(Exists(L"Prog.Id.1\\CLSID"));
-    EXPECT_EQ(Value(L"Prog.Id.1"), L"A Class") << "a key that stays keeps its default value";
+    const Tree expected = {
+        {L"CLSID", L"<missing>"},  // NoRemove
+        {L"CLSID\\Neighbour", L"<missing>"},
+        // It still holds a foreign subkey, and a key that stays keeps its default value.
+        {L"Prog.Id.1", L"A Class"},
+        {L"Prog.Id.1\\Foreign", L"<missing>"},
+    };
+    EXPECT_EQ(Contents(), expected) << "a key with no subkeys left goes, with foreign values";
 }
 
 TEST_F(RegistrarTest, UnregisterDeletesNamedValuesOfKeysThatStay)
@@ -233,7 +289,19 @@
     for (const wchar_t* script : scripts) {
         HRESULT hr = Run(script, true);
         EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
-        EXPECT_EQ(Subkeys(L""), std::vector<std::wstring>{});
+        EXPECT_EQ(Contents(), Tree{});
+    }
+
+    // Again with a key A that already holds a default value and a subkey: a run that wrote A, or
+    // deleted it while cleaning up, would show.
+    Create(L"A\\Foreign");
+    const wchar_t before[] = L"before";
+    ASSERT_EQ(RegSetKeyValueW(root.get(), L"A", nullptr, REG_SZ, before, sizeof before), ERROR_SUCCESS);
+    const Tree expected = {{L"A", L"before"}, {L"A\\Foreign", L"<missing>"}};
+    for (const wchar_t* script : scripts) {
+        HRESULT hr = Run(script, true);
+        EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+        EXPECT_EQ(Contents(), expected);
     }
 }
 
